When the store is opened, a file is judged by its version number alone. The only exception is version 0, where a file with any tables is refused. A database that carries one of our version numbers but lacks our tables or columns is therefore accepted as a store. The trouble then shows up later, in the queries that need the missing parts. Opening or upgrading such a file should instead fail as unusable, with a message that names every missing table and column. Complete stores, new files and files with extra tables should still open.

`checkVersion` decides whether a file is a store of ours, and it does so from two values: `PRAGMA user_version` and the number of entries in `sqlite_master`. It refuses a version above `CurrentVersion`, and it refuses version 0 when the file already has tables. Any file with a version from 1 to `CurrentVersion` goes through, whatever tables it holds. The table count is not used for those versions at all.

That is weak evidence, because `user_version` is a free integer that any program may set, and small numbers are the usual choice. A file from elsewhere can easily carry 1 or 5. A store of ours can also have lost a table or a column through a repair tool or a partial copy. An integrity check would not notice either case, since it asks whether the file is well formed and not whether it has our schema.

Take a file with `user_version` 5 whose single table is `notes`. Today `*version > CurrentVersion` is 5 > 5 and false, `*version == 0` is false, and `checkVersion` returns `std::nullopt`. In `migrate` the version already equals `CurrentVersion`, so the block that sets the pragma is skipped as well. The file counts as a current store, and the first statement that needs one of our tables is the one that fails.

The natural place for the missing test is the end of `checkVersion`. Both `inspect` and `migrate` call it, so the same rule holds when the file is first read and again under the write lock, where another process may have changed it in the meantime. The caller already gets an `OpenProblem` from both, and `Unusable` is documented as covering a foreign schema, so callers need no new kind of result.

I describe the expected tables in a small array, `Tables`, where each row has the version that introduces the columns, the table and the column names. A table that grew later has more than one row: `account` has one row for version 1 and one for version 4, and `app` has rows for versions 1 and 2. An older file must be measured against its own version, so rows with `since` above the file's version are skipped. Without that rule, every store below version 4 that still waits for its upgrade would be refused.

I considered comparing the SQL text in `sqlite_master` with the text of the steps. That is too strict, because `ALTER TABLE` rewrites the stored text, and harmless differences in spacing would make a good store look foreign. I also considered running a `SELECT` of the expected columns against each table and treating its failure as the answer. That stops at the first missing column and leaves me to tell a missing column from other errors by the error code.

Reading the column names through `pragma_table_info` gives a plain list to compare with. It returns no rows for a table that does not exist, so an empty list means the whole table is missing and the message names only the table. The table name is a bound parameter, so the SQL text stays one string literal, which suits the statement cache keyed by the text's address. SQLite treats column names without regard to case, so the comparison does the same.

The table-valued form of the pragma needs SQLite 3.16 or later. On an older library the query would fail with a general error, which `classify` would probably turn into `Unusable`, and that would condemn good stores. A `static_assert` on `SQLITE_VERSION_NUMBER` stops a build against older headers. It cannot vouch for a shared library that differs from the headers at run time, so the packaging still has to be checked on that point.

With the new lines, the `notes` file is refused by `checkVersion` with `Unusable`. Its message ends in "(schema 5): account, team, app, iap_info, sale_record, store_meta, sale_amount, pending_day". The rows for `account` and `app` each occur twice in `Tables`, so a missing table would be listed twice; `removeDuplicates` leaves one mention each. A version 4 file that lacks only one column of `account` gets the message ending in "(schema 4): account.vendorNumber", while today it passes `checkVersion`.

A failure to read the columns is a different matter from a missing column. If the query fails because the file is busy or memory is short, the answer is unknown and the file must not be condemned. `checkColumns` therefore passes such an error through `classify` and returns it as it is, just as `checkVersion` does when it cannot read the version or the table count. Only a successful read with something absent produces the new message.

The check is deliberately one-sided. Extra tables and extra columns are ignored, since they do not stop our queries from working. Indexes are left out too: a store without one of its indexes is slower but still gives right answers, and setting a user's data aside for that would do more harm than good. Column types and delete rules are also not compared; the purpose is to know that the names the queries use exist.

A new file has version 0, so every row in `Tables` is skipped and `checkVersion` still returns `std::nullopt` for an empty database. That is right for the start, but the list and the steps can now drift apart. If someone later adds a step and misspells a column in `Tables`, a fresh store would be created and then refused on its next open. So `migrate` also compares the finished schema with `CurrentVersion` before it sets the pragma. A mismatch then rolls the transaction back at once instead of leaving a store that looks foreign the next day.

The extra cost is up to ten small schema queries per call of `checkVersion`, and no table rows are read. That is cheap enough to do on every open, unlike a full integrity check, so `inspect` calls it before it considers whether that check is due. A short comment there states this, because otherwise a reader could assume that both checks follow the daily interval. The error keeps the `SQLITE_NOTADB` code that `unusable` gives the other refusals, so callers that look at the code treat it the same way.

Tests should pin down both directions. A new file must migrate and then pass `inspect`, and a complete store of each older version must still upgrade. A database with `user_version` 5 and an unrelated table must come back as `Unusable` and name all eight tables once. A store with one column missing must name just that column, and a store with an extra table must open. Any existing test that builds an old store by hand with only some of its tables would now be refused, so those fixtures are worth checking first.

@@ -1,6 +1,8 @@
 #include "store/KBXStoreSchema.h"
 
 #include "store/KBXSQLite.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -69,6 +71,31 @@
 // Step i upgrades version i to version i + 1.
 const char *const Steps[KBXStoreSchema::CurrentVersion] = {SchemaV1, SchemaV2, SchemaV3, SchemaV4, SchemaV5};
 
+// The columns a version adds to a table, new or old.
+struct TableColumns {
+    int since; // the first version that has them
+    const char *table;
+    const char *names; // separated by single spaces
+};
+
+// What a store of a version must hold: all rows up to that version. A step that adds
+// a table or a column adds a row here; one that drops or renames some needs more than that.
+const TableColumns Tables[] = {
+    {1, "account", "id email"},
+    {1, "team", "id providerId name subType belongTo"},
+    {1, "app", "id adamID name bundleID type appType vendorID iconUrl belongTo"},
+    {1, "iap_info", "id adamID name category status belongTo"},
+    {1, "sale_record", "id date units proceeds belongTo belongToIAP"},
+    {2, "app", "version"},
+    {3, "store_meta", "key value"},
+    {4, "account", "kind issuerID keyID vendorNumber"},
+    {4, "sale_amount", "record currency amount dollars"},
+    {4, "pending_day", "team date"},
+};
+
+// pragma_table_info, which reads the columns of a file, came with SQLite 3.16.
+static_assert(SQLITE_VERSION_NUMBER >= 3016000, "The store needs SQLite 3.16 or later");
+
 // The store_meta key of the time (seconds since 1970) of the last passed integrity check.
 const char *const IntegrityCheckedAtSql = "SELECT value FROM store_meta WHERE key = 'integrityCheckedAt'";
 
@@ -94,6 +121,52 @@
 }
 
 namespace {
+// The names of a table's columns in the file; none when there is no such table.
+QStringList columnsOf(KBXSQLiteConnection &connection, const char *table, KBXOptError *error)
+{
+    QStringList names;
+    KBXSQLiteQuery query(&connection, "SELECT name FROM pragma_table_info(?1)", error);
+    query.bind(1, QString::fromLatin1(table));
+    while (query.next())
+        names.append(query.text(0));
+    return names;
+}
+
+// Checks that a file has every table and column of the given version. Whatever it has
+// beyond them does no harm, and a missing index only costs time: neither is reported.
+KBXOptError checkColumns(KBXSQLiteConnection &connection, int version, KBXStoreSchema::OpenProblem *problem)
+{
+    QStringList missing;
+    for (const TableColumns &expected : Tables) {
+        if (expected.since > version)
+            continue;
+        KBXOptError error;
+        const QStringList present = columnsOf(connection, expected.table, &error);
+        if (error) {
+            *problem = KBXStoreSchema::classify(*error);
+            return error;
+        }
+        const QString table = QString::fromLatin1(expected.table);
+        if (present.isEmpty()) {
+            missing.append(table);
+            continue;
+        }
+        const QStringList names = QString::fromLatin1(expected.names).split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            if (!present.contains(name, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(table, name));
+        }
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    // A missing table that several versions added to is named once.
+    missing.removeDuplicates();
+    *problem = KBXStoreSchema::OpenProblem::Unusable;
+    return unusable(QStringLiteral("The store lacks tables or columns of its version (schema %1): %2")
+                        .arg(version)
+                        .arg(missing.join(QStringLiteral(", "))));
+}
+
 // Checks the version and the tables of a file; runs inside or outside a transaction.
 KBXOptError checkVersion(KBXSQLiteConnection &connection, int *version, KBXStoreSchema::OpenProblem *problem)
 {
@@ -113,7 +186,9 @@
         *problem = KBXStoreSchema::OpenProblem::Unusable;
         return unusable(QStringLiteral("The file is not a Korbex store"));
     }
-    return std::nullopt;
+    // Any program may set user_version, so the number alone does not make a file ours.
+    // An empty new file (version 0) has nothing to compare yet.
+    return checkColumns(connection, *version, problem);
 }
 } // namespace
 
@@ -162,6 +237,8 @@
 {
     *problem = OpenProblem::None;
     *checked = false;
+    // The version and the tables are checked on every open, whether or not the
+    // integrity check is due: this reads the schema only, not the records.
     int version = 0;
     if (auto e = checkVersion(connection, &version, problem))
         return e;
@@ -214,6 +291,10 @@
             return fail(*e, classify(*e));
     }
     if (version != CurrentVersion) {
+        // Steps and Tables must agree, or the next open would refuse the store
+        // that is being made here.
+        if (auto e = checkColumns(connection, CurrentVersion, problem))
+            return fail(*e, *problem);
         const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(CurrentVersion);
         if (auto e = connection.exec(pragma.constData()))
             return fail(*e, classify(*e));
